Giving a menu item a shorter sub-item list leaves the dropped texts stored, and the item's choice can still point at one of them. Dropped sub-items should be gone, an out-of-range choice should return to the first, and counts should not outlive released texts.

The sub-item state of an item has three parts: the text buffers in `mpItemSubString`, the number in `miItemSubCount` and the choice in `miItemSubSelect`. At present `addSubMenu` copies `count` texts and stores the count, but leaves the buffers after them and the choice as they were. Take an item that holds A, B and C with choice 2, and give it D and E. The buffers then read D, E, C with a count of 2, and the choice still selects C. A count of 0 is worse, because the copy loop does not run at all and A stays in the first buffer as if the item still had sub-items. `Release` has a similar gap: it frees the texts but leaves the count, so an item that had three still claims three.

I want `addSubMenu` to leave the three parts in agreement. It empties the buffers from `count` up to `MAX_SUB_ITEMS` and sets the choice to 0 when it is not below the new count. In the example the buffers become D, E and three empty strings, and the choice becomes 0, so D is selected. With a count of 0 every buffer is empty and the choice is 0. `Release` sets the count to 0 for each item whose buffers it frees.

Resetting the choice on every `addSubMenu` call would be simpler, but it would lose a valid choice when a menu only gets new labels, for instance after a language change. For the same reason `Release` leaves the choice alone: if the menu is filled again with three sub-items, choice 2 is still valid and survives, and if the new list is shorter, `addSubMenu` corrects it. Checking the range where the choice is read would leave the stale texts stored, and probably several readers would need the same check.

`miItemSubCount` and `miItemSubSelect` are public, so callers can notice both corrections. Callers that pass a single label keep choice 0 and see the same text as before. A test should pin down the change from three sub-items to two with choice 2, the same change with choice 1, which must stay 1, a count of 0, and a count of 0 after `Release`.

@@ -132,6 +132,10 @@
             for (int s = 0; s < MAX_SUB_ITEMS; s++)
                 ::operator delete[](mpItemSubString[i][s], 0);
             ::operator delete[](mpItemSubString[i], 0);
+            // The count describes the texts just freed. The choice is kept, so a menu filled again
+            // with a list of the same length stays on it; addSubMenu corrects one that no longer
+            // fits.
+            miItemSubCount[i] = 0;
         }
         ::operator delete[](mpItemSubString, 0);
         mpItemSubString = nullptr;
@@ -186,7 +190,15 @@
         CopyBounded(mpItemSubString[item][s], text, SUB_TEXT_SIZE);
     }
     va_end(args);
+    // A shorter list than before must not leave old texts behind it. With a count of 0 this also
+    // empties the first buffer, which marks the item as one without sub-items.
+    for (int s = count; s < MAX_SUB_ITEMS; s++)
+        mpItemSubString[item][s][0] = '\0';
     miItemSubCount[item] = count;
+    // A choice that still exists in the new list is kept; one past its end goes back to the first
+    // sub-item.
+    if (miItemSubSelect[item] >= count)
+        miItemSubSelect[item] = 0;
 }
 
 void CMenu::ModifyItemPos(int slot, int px, int py) {
